The frame benchmarks here redraw the whole surface on every drawn frame, yet the renderer can also redraw only the rectangles that changed. So nothing tells us what an animated or a still screen costs that way. Measure the busiest moments and the whole tour with changed-parts redrawing too. Show how much of the surface was redrawn and how many frames redrew nothing, and for the tour also a typical frame's cost. On request, break the tour's cost down by screen. Existing benchmark names, counters, listing texts and filters must keep their meaning, so that older figures stay comparable.

The renderer's header describes two ways to finish a frame. By default every frame is drawn whole; with `setIncremental(true)`, `endFrame` compares the recorded frame with the one before and redraws only the rectangles that differ. The `Session` constructor builds its `Offscreen` and goes straight on to parsing the script, so the renderer keeps its default. Both the moments and the tour draw through a `Session`, so both measure full redraws.

That is a sound worst case, and it is what the comment on the tour promises with "a full redraw". But it hides a real part of the cost. A screen that stands still and one where every picture moves both pay for all 768 by 1024 pixels, so a change that makes a small animation damage half the screen would not show in any figure. The window loop probably draws incrementally, which would make this the cost a player actually meets, though that still has to be checked in the loop itself.

I want the same moments and the same tour, with the same script and input, differing only in how a drawn frame is redrawn. So the choice belongs in `Session`, as a two-valued `Redraw` that defaults to `Whole`. The constructor switches the renderer to incremental only for `Changed`, and callers that pass just the script text, such as the decode count and `peakTime`, compile and behave as they do now.

An alternative is to switch the existing benchmarks to incremental drawing. I reject that because their figures would drop for reasons unrelated to the game, and old results could no longer be compared with new ones. A second set of copied benchmark bodies is also unattractive, because the timing and listing code would then have to be kept in step by hand. Passing `Redraw` to one body for the moments and one for the tour avoids both problems.

Names need some care, because Google Benchmark filters are regular expressions. A name like `BM_BusiestFrameChanged` would be caught by a filter for `BM_BusiestFrame`, and an existing command would quietly start running twice as much. I therefore use `BM_ChangedPartsFrame/<moment>` and `BM_ChangedPartsTour`, which contain neither old name. The old names keep running the whole redraw, and `main` registers the old family first.

The new measure is the share of the surface redrawn. `damage()` gives the last frame's rectangles and is empty when the output did not change, so `redrawnShare` adds up their areas and divides by the surface's area. For one damaged rectangle of 192 by 256, that is 49152 of 786432 pixels, or 6.25%. The present lines draw that frame whole and report nothing about its extent; the new ones redraw and report 6.25%.

The header does not promise that the rectangles are disjoint. Two of 768 by 600 on this surface would have to overlap, and their sum is 921600 pixels, a share of about 1.17. I cap the share at 1 so that a percentage never passes 100, and the comment says that an overlap counts more than once. An exact union would need more code than the figure deserves. For a whole redraw the function returns 1 without asking for the damage, so it does not depend on what `damage()` holds in that mode.

`RedrawTally` gathers the shares into a mean, a maximum and a count of still frames. With shares of 1, 0 and 0.0625 it gives a mean of about 35.4%, a maximum of 100% and one still frame. The still count deserves its own counter because a mean alone cannot tell thirty frames that each redraw a little from twenty-nine that redraw nothing and one that redraws a lot.

The first drawn frame of an incremental renderer is necessarily whole, since there is nothing to compare it with. For the moments, `BM_BusiestFrame` already steps up to the start and then draws one frame before its measured loop, so that whole frame stays outside the figures. For the tour it is included, as every first visit is, and it will normally put `redrawn_max_%` at 100. I think that is honest for a benchmark that says it covers the whole tour.

Adding up the rectangles must not disturb the timings. In the tour loop the share is read after both `ms` and `cpu` have been taken, so neither clock includes it. In the moments' loop it sits beside the balloon count, which already runs after that loop's own measurement. The overall time that Google Benchmark prints does include it, but it is a short walk over a few rectangles.

The slowest frame is a poor summary of incremental drawing, because it is likely to be a screen switch, where everything changes anyway. What incremental drawing improves is the ordinary frame, so the changed-parts tour also reports `median_ms`. I use `nth_element` on the recorded milliseconds rather than a full sort. With frames of 0.2, 0.3 and 6.0 ms the median is 0.3, while `slowest_ms` still says 6.0. The loop always plays at least one frame, so the middle element exists.

A breakdown by screen answers the next question, namely which screen redraws too much. `ScreenCosts` keeps one entry per screen name in order of first visit and adds later visits to the same entry. It prints to standard error when `BT_LIST_SCREENS` is set, following the environment variables the tour already reads. It works for both tours under a title that says which one it is. The scene name now comes from one helper, which the slow-frame listing uses too and which still gives "-" when no scene runs.

Existing output stays as it is. The new counters are set only for `Redraw::Changed`, so `BM_BusiestFrame` and `BM_TourSlowestFrame` print the set they print today. A slow-frame line gets its redrawn percentage appended only in the changed-parts tour; for the whole redraw its text is the same. What does grow is an unfiltered run: the tour and the moments are played again, and a moment placed around its peak looks for that peak again.

Checks should stay structural rather than depend on timing. The old names should still be listed, with their old counters only. The new ones should have `redrawn_%` between 0 and 100 and never above `redrawn_max_%`, and `still_frames` should not exceed the number of measured frames. Both tours should report the same `frames` count, because drawing does not affect the script's clock. The renderer's header promises the pixels of a full redraw, and that promise is better tested beside the renderer than here.

@@ -11,6 +11,11 @@
 // - BM_TourDecodes: the pictures decoded from their files over the whole tour, drawn.
 // - BM_TourSlowestFrame: the slowest frame (update + full redraw) of the whole tour as its script
 //   plays it, first visits of every screen included (goal: none over 4 ms).
+// - BM_ChangedPartsFrame/<moment> and BM_ChangedPartsTour: the same moments and the same tour,
+//   each frame redrawing only the rectangles where it differs from the frame drawn before it,
+//   with the share of the surface redrawn and the frames that redrew nothing. The benchmarks
+//   above redraw every frame whole; these show what redrawing less saves, and what finding the
+//   changes costs.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,12 @@
 constexpr std::uint64_t kSeed = 7;  // the tour's seed
 const std::string kTourScript = std::string(BT_SOURCE_DIR) + "/tools/tour/tour.script";
 
+/// What a drawn frame redraws of the surface.
+enum class Redraw {
+    Whole,    // all of it, every frame
+    Changed,  // only the rectangles where it differs from the frame drawn before it
+};
+
 // Balloons carry tags from 9000000 up.
 bool isBalloon(const engine::Node* n) {
     return n->getTag() >= 9000000 && n->getTag() < 10000000;
@@ -208,8 +219,9 @@
 
 /// A game run along a script on a virtual clock, drawn into an off-screen software surface.
 struct Session {
-    explicit Session(const std::string& text)
-        : screen(768, 1024, &game.backend.fontLibrary(), kDesignSize) {
+    explicit Session(const std::string& text, Redraw mode = Redraw::Whole)
+        : redraw(mode), screen(768, 1024, &game.backend.fontLibrary(), kDesignSize) {
+        if (redraw == Redraw::Changed) screen.renderer().setIncremental(true);
         std::string error;
         auto parsed = engine::script::parse(text, error);
         if (!parsed) {
@@ -240,7 +252,23 @@
         return scene ? countBalloons(scene) : 0;
     }
 
+    /// The running screen's name, "-" when there is none.
+    std::string screenName() const {
+        const engine::Scene* scene = game.engine->sceneManager().getRunningScene();
+        return scene ? engine::sceneName(*scene) : "-";
+    }
+    /// The share of the surface the last drawn frame redrew, from 0 (nothing changed) to 1.
+    /// Rectangles that overlap count for each of them, up to the whole surface.
+    double redrawnShare() {
+        if (redraw == Redraw::Whole) return 1.0;
+        double pixels = 0;
+        for (const SDL_Rect& r : screen.renderer().damage()) pixels += double(r.w) * double(r.h);
+        const SDL_Surface* surface = screen.surface();
+        return std::min(1.0, pixels / (double(surface->w) * double(surface->h)));
+    }
+
     Game game;
+    const Redraw redraw;
     engine::sdl::Offscreen screen;
     engine::script::Script script;
     std::unique_ptr<engine::sdl::ScriptPlayer> player;
@@ -266,11 +294,68 @@
 
 constexpr int kMeasuredFrames = 30;  // half a second around the moment
 
-void BM_BusiestFrame(benchmark::State& state, const Moment& m) {
+/// How much of the surface the measured frames redrew.
+struct RedrawTally {
+    void add(double share) {
+        sum += share;
+        most = std::max(most, share);
+        still += share <= 0;
+        ++frames;
+    }
+    double meanPercent() const { return frames > 0 ? 100.0 * sum / frames : 0.0; }
+    void report(benchmark::State& state) const {
+        state.counters["redrawn_%"] = meanPercent();
+        state.counters["redrawn_max_%"] = 100.0 * most;
+        state.counters["still_frames"] = still;
+    }
+
+    double sum = 0, most = 0;   // shares of the surface, 0 to 1
+    int still = 0, frames = 0;  // frames that redrew nothing, and all of them
+};
+
+/// What each screen of a tour cost, in the order of their first visits; a screen visited again
+/// adds to its own figures.
+class ScreenCosts {
+  public:
+    void add(const std::string& name, double ms, double share) {
+        auto it = std::find_if(screens_.begin(), screens_.end(),
+                               [&name](const Screen& s) { return s.name == name; });
+        if (it == screens_.end()) it = screens_.insert(screens_.end(), Screen{name, 0, 0, {}});
+        it->ms += ms;
+        it->slowest = std::max(it->slowest, ms);
+        it->redrawn.add(share);
+    }
+    /// One line a screen on standard error, under `title`.
+    void print(const char* title) const {
+        std::fprintf(stderr, "%s:\n", title);
+        for (const Screen& s : screens_) {
+            std::fprintf(stderr,
+                         "  %s: %d frames, mean %.2f ms, slowest %.2f ms, %.1f%% redrawn, "
+                         "%d still\n",
+                         s.name.c_str(), s.redrawn.frames, s.ms / s.redrawn.frames, s.slowest,
+                         s.redrawn.meanPercent(), s.redrawn.still);
+        }
+    }
+
+  private:
+    struct Screen {
+        std::string name;
+        double ms = 0;       // all its frames together
+        double slowest = 0;  // its slowest frame
+        RedrawTally redrawn;
+    };
+    std::vector<Screen> screens_;
+};
+
+/// The frames around a moment. The frame drawn before the measured ones is always a whole one
+/// (the first a renderer draws), so with Redraw::Changed every measured frame has one to be
+/// compared with.
+void BM_BusiestFrame(benchmark::State& state, const Moment& m, Redraw redraw) {
     int most = 0;
     double start = m.at;
     if (m.at < 0) start = peakTime(m.script, m.peakFrom, most) - 0.5 * kMeasuredFrames * kFrame;
-    Session s(m.script);
+    Session s(m.script, redraw);
+    RedrawTally redrawn;
     while (s.now() < start - kFrame - 1e-9) s.frame(false);
     s.frame();  // the pictures' first upload to the renderer belongs to the first frame of a screen
     std::vector<double> ms;
@@ -284,7 +369,9 @@
         update += s.updateMs;
         draw += s.drawMs;
         balloons = std::max(balloons, s.balloons());
-    }
+        redrawn.add(s.redrawnShare());
+    }
+    if (redraw == Redraw::Changed) redrawn.report(state);
     const double mean = ms.empty() ? 0 : [&] {
         double sum = 0;
         for (double v : ms) sum += v;
@@ -323,7 +410,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-/// The whole tour, every frame timed (its input, the engine step, a full redraw): the slowest
+/// The whole tour, every frame timed (its input, the engine step, its redraw): the slowest
 /// frame in milliseconds (`slowest_ms`), when it came (`slowest_at_s`, game time) and how many
 /// frames took over 4 ms. A new engine each time, so every screen's first visit is in it. On a
 /// loaded machine the wall clock counts the time others ran: `slowest_cpu_ms` and
@@ -338,7 +425,14 @@
 /// first frame may wait for pictures a window would have ready. With BT_PACE_DECODES set, while
 /// the threads decode ahead each frame is given the rest of its 1/60 s before the next starts,
 /// as a window's loop sleeps it out (`paced_frames` counts those frames).
-void BM_TourSlowestFrame(benchmark::State& state) {
+///
+/// With Redraw::Changed the slowest frame is most likely a change of screen, where little is
+/// saved, so the middle one is given too (`median_ms`), with the share of the surface redrawn
+/// (`redrawn_%` on average, `redrawn_max_%` at most) and the frames that redrew nothing
+/// (`still_frames`); the slow frames listed then end with the share they redrew. With
+/// BT_LIST_SCREENS set, the frames of each screen are summed up on standard error at the end.
+void measureTour(benchmark::State& state, Redraw redraw) {
+    const bool listScreens = std::getenv("BT_LIST_SCREENS") != nullptr;
     constexpr double kGoalMs = 4.0;
     const bool paced = std::getenv("BT_PACE_DECODES") != nullptr;
     const bool list = std::getenv("BT_LIST_SLOW_FRAMES") != nullptr;
@@ -349,7 +443,10 @@
         std::string line;
     };
     for (auto _ : state) {
-        Session s(tourPrefix(1e9, 108.5));
+        Session s(tourPrefix(1e9, 108.5), redraw);
+        RedrawTally redrawn;
+        ScreenCosts screens;
+        std::vector<double> all;  // every frame's milliseconds
         double slowest = 0, at = 0, slowestCpu = 0;
         int over = 0, overCpu = 0, frames = 0, pacedFrames = 0;
         std::vector<Listed> listed;
@@ -364,18 +461,26 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             const double cpu = threadCpuMs() - c0;
+            const double share = s.redrawnShare();  // after both clocks were read
             ++frames;
+            all.push_back(ms);
+            redrawn.add(share);
+            if (listScreens) screens.add(s.screenName(), ms, share);
             if ((list && ms > kGoalMs) || slowestCount > 0) {
-                const engine::Scene* scene = s.game.engine->sceneManager().getRunningScene();
                 char line[200];
                 std::snprintf(line, sizeof line,
                               "%.2f s, %s: %.2f ms (update %.2f, draw %.2f, decoded %d in %.2f, "
                               "CPU %.2f)",
-                              when, scene ? engine::sceneName(*scene).c_str() : "-", ms, s.updateMs,
-                              s.drawMs, s.game.timed.decodes - n0, s.game.timed.decodeMs - d0, cpu);
-                if (list && ms > kGoalMs) std::fprintf(stderr, "%s\n", line);
+                              when, s.screenName().c_str(), ms, s.updateMs, s.drawMs,
+                              s.game.timed.decodes - n0, s.game.timed.decodeMs - d0, cpu);
+                std::string text = line;
+                if (redraw == Redraw::Changed) {
+                    std::snprintf(line, sizeof line, ", %.1f%% redrawn", 100.0 * share);
+                    text += line;
+                }
+                if (list && ms > kGoalMs) std::fprintf(stderr, "%s\n", text.c_str());
                 if (slowestCount > 0) {
-                    listed.push_back({ms, line});
+                    listed.push_back({ms, text});
                     const auto slower = [](const Listed& a, const Listed& b) {
                         return a.ms > b.ms;
                     };
@@ -406,9 +511,27 @@
         state.counters["cpu_frames_over_4ms"] = overCpu;
         state.counters["frames"] = frames;
         state.counters["paced_frames"] = pacedFrames;
-    }
+        if (redraw == Redraw::Changed) {
+            const auto middle = all.begin() + frames / 2;
+            std::nth_element(all.begin(), middle, all.end());
+            state.counters["median_ms"] = *middle;
+            redrawn.report(state);
+        }
+        if (listScreens)
+            screens.print(redraw == Redraw::Whole ? "screens, redrawn whole"
+                                                  : "screens, changed parts redrawn");
+    }
+}
+
+void BM_TourSlowestFrame(benchmark::State& state) {
+    measureTour(state, Redraw::Whole);
 }
 BENCHMARK(BM_TourSlowestFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedPartsTour(benchmark::State& state) {
+    measureTour(state, Redraw::Changed);
+}
+BENCHMARK(BM_ChangedPartsTour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const Moment kMoments[] = {
     {"main_screen_board_sliding_in", tourPrefix(0.0, 10), 2.0, 0},
@@ -428,11 +551,17 @@
 
 int main(int argc, char** argv) {
     setUpHeaps();  // as the game binary does
-    for (const Moment& m : kMoments) {
-        benchmark::RegisterBenchmark((std::string("BM_BusiestFrame/") + m.name).c_str(),
-                                     [&m](benchmark::State& st) { BM_BusiestFrame(st, m); })
-            ->Iterations(kMeasuredFrames)
-            ->Unit(benchmark::kMillisecond);
+    for (const Redraw redraw : {Redraw::Whole, Redraw::Changed}) {
+        // Neither name holds the other: a filter for one family does not run both.
+        const std::string family =
+            redraw == Redraw::Whole ? "BM_BusiestFrame/" : "BM_ChangedPartsFrame/";
+        for (const Moment& m : kMoments) {
+            benchmark::RegisterBenchmark(
+                (family + m.name).c_str(),
+                [&m, redraw](benchmark::State& st) { BM_BusiestFrame(st, m, redraw); })
+                ->Iterations(kMeasuredFrames)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
